The pickup tests follow a bomb through a single use and overlap exactly two worm holes. A bomb is stored so that it can be placed again, yet no test sets off a stored one, so a part left in the wrong state for its second explosion, or a second explosion without its sound, goes unnoticed. Please cover the second use of a stored bomb, including its sound with sound on. Also cover a lone worm hole and three overlapping worm holes with different tokens, checking the slowdown flag and the token at every start. The existing checks must all stay.

The first bomb test starts `BombExplode`, checks the parts at once and again after 6 frames, steps 60 more frames, and then checks that the bomb is inactive with its explosion hidden, its collider on, and its shell and fuse shown. The test ends there. Its name says the bomb is stored ready for its next placement, but that placement never happens, so readiness is inferred from five flags instead of being exercised.

The worm hole test has a similar limit, and the cause is the shape of its table. `Case` holds exactly two tokens, `first` and `second`, and the body is written out for exactly two starts. Neither a lone worm hole nor a third one can be expressed. The simplest promise, ten seconds of slowdown from one worm hole, therefore has no case of its own, and neither does a longer chain.

For the bomb I want a test that lets the first explosion run to its end, activates the node again and sets it off a second time. `SetActive(true)` is enough for the placement, because the stored state already has every part back as it should be. If the test restored parts by hand, it would hide the very fault it is meant to find. The game probably also moves the bomb when it places it, but the position plays no part in these checks.

The second explosion must meet the same checks as the first: explosion shown, collider off and shell still shown at the start, and the full stored state at the end. I move those two groups of checks into fixture methods that both tests call. Copying them would let the two lists drift apart, and then "the same way again" would no longer be what the test says. No check is lost, because the first test calls the methods at the same moments where the checks stand today.

Frame counts need a little care. The first test allows 6 frames for the shell and fuse to go and 60 more for the bomb to be stored. A second use starts at a later clock value, and a wait that ends right on a frame boundary may round to the following frame. I therefore allow 7 frames before checking that the shell and fuse are hidden, and 70 frames for the whole explosion. The exact counts remain in the first test, so its timing is not loosened.

The log comparison stays with the first explosion only. It expects exactly one line, `BS:1`, at a moment when a single explosion has run. Whether `Lines()` accumulates across both uses, and whether storing the bomb logs anything, would have to be checked before I wrote an exact expectation for the second use. The new test is about the parts and the collider, so I leave the log out of it.

The sound belongs to the same question. The present loop starts an explosion for each value of `soundV` and stops the sequences straight after the check, so no explosion there reaches storage. After the loop, `soundV` is still 1. I start one more explosion, let it finish, and set the stored bomb off again, expecting `sound` to be playing.

That last expectation means something only if the earlier sound has ended. The clip lasts one second, and an `AudioSource` that does not loop stops once its length has passed in real time. At 60 frames per second, 70 frames are about 1.17 seconds, so `IsPlaying()` must be false before the second use. I check that explicitly; otherwise a leftover sound could pass for a new one.

For the worm holes I replace the two token fields with a vector of tokens and start them in a loop, 4 seconds apart. A separate test for one worm hole and another for three would repeat the measuring and the wait after it. The table already varies only in its tokens and its total, so a list fits it naturally, and `<vector>` is already in use here.

Take tokens 11, 22 and 33, starting at 0, 4 and 8 seconds. The first timer runs out at 10 and finds 33 in `timerAN`, the second runs out at 14 and finds the same, and the third clears the flag at 18. Today the nearest case is 11 and 22, with a total of 14, which leaves one overtaken timer and never two. With the single token 11, the loop makes one start with no wait before it, and the flag falls at 10. The existing totals of 14 for two tokens and 10 for 33 twice are unchanged.

Inside the loop I check `gm->wormhole` and `timerAN` after every start. At present the flag is checked only after the first start and the token only after the second. Checking both each time costs nothing and shows which start went wrong, while the total alone would only show that some start did. Both new expectations agree with the present totals, since the flag could not last until 14 if it were down after the second start at 4.

After the flag falls, the test still waits another 10 seconds and expects it to remain down. That wait also covers the new cases: no timer outlives the last start by more than 10 seconds, so none carries over into the next case. The comment there speaks of one other timer, which is no longer right for one or three worm holes, so it has to speak of any timers left. The comments above the test and at the top of the file should also describe the wider coverage. Production code stays as it is, because these tests only pin down behaviour that the present checks and comments already imply.

@@ -1,8 +1,9 @@
 /*
  * Starts the floor's bomb and worm hole sequences on the hazards rig and checks their effects
  * between frames. A bomb shows its explosion and loses its collider at once, hides its shell and
- * fuse shortly after, and is finally stored with its parts reset for another use. Worm holes share
- * one slowdown flag and the token in timerAN, which decides whose timer may clear that flag.
+ * fuse shortly after, and is finally stored with its parts reset for another use, which runs the
+ * same course. Worm holes, one or several in a row, share one slowdown flag and the token in
+ * timerAN, which decides whose timer may clear that flag.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,53 @@
  protected:
   bool Shown(BombPart part) const { return bomb->Child(Index(part)).ActiveSelf(); }
   bool ColliderOn() const { return bomb->RequireComponent<Collider>().IsEnabled(); }
+
+  // Enough frames to store a bomb on any use: the first test's 6 + 60, and a few more because the
+  // waits of a later use may round to the next frame.
+  static constexpr int kFramesToStore = 70;
+
+  void ExpectJustSetOff() const {
+    EXPECT_TRUE(Shown(BombPart::kExplosion));
+    EXPECT_FALSE(ColliderOn());
+    EXPECT_TRUE(Shown(BombPart::kShell));
+  }
+  void ExpectStoredReady() const {
+    EXPECT_FALSE(bomb->ActiveSelf());
+    EXPECT_FALSE(Shown(BombPart::kExplosion));
+    EXPECT_TRUE(ColliderOn());
+    EXPECT_TRUE(Shown(BombPart::kShell));
+    EXPECT_TRUE(Shown(BombPart::kFuse));
+  }
+  // Puts the stored bomb back in play with its parts as they were left, and sets it off.
+  void ExplodeAgain() {
+    bomb->SetActive(true);
+    floor->StartSequence(floor->BombExplode(bomb));
+  }
 };
 
 TEST_F(BombTest, TheBombExplodesThenIsStoredReadyForItsNextPlacement) {
   floor->StartSequence(floor->BombExplode(bomb));
-  EXPECT_TRUE(Shown(BombPart::kExplosion));
-  EXPECT_FALSE(ColliderOn());
-  EXPECT_TRUE(Shown(BombPart::kShell));
+  ExpectJustSetOff();
   Step(6);
   EXPECT_FALSE(Shown(BombPart::kShell));
   EXPECT_FALSE(Shown(BombPart::kFuse));
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"BS:1"}) << "the row's index among its siblings";
   EXPECT_TRUE(bomb->ActiveSelf());
   Step(60);
-  EXPECT_FALSE(bomb->ActiveSelf());
-  EXPECT_FALSE(Shown(BombPart::kExplosion));
-  EXPECT_TRUE(ColliderOn());
-  EXPECT_TRUE(Shown(BombPart::kShell));
-  EXPECT_TRUE(Shown(BombPart::kFuse));
+  ExpectStoredReady();
+}
+
+TEST_F(BombTest, AStoredBombExplodesTheSameWayAgain) {
+  floor->StartSequence(floor->BombExplode(bomb));
+  Step(kFramesToStore);
+  ExpectStoredReady();
+  ExplodeAgain();
+  ExpectJustSetOff();
+  Step(7);
+  EXPECT_FALSE(Shown(BombPart::kShell));
+  EXPECT_FALSE(Shown(BombPart::kFuse));
+  Step(kFramesToStore - 7);
+  ExpectStoredReady();
 }
 
 TEST_F(BombTest, TheExplosionSoundsOnlyWithSoundOn) {
@@ -53,6 +83,13 @@
     EXPECT_EQ(sound.IsPlaying(), soundV == 1);
     floor->StopAllSequences();
   }
+  // soundV is still 1. The clip of one second has ended once the bomb is stored, so a sound that
+  // plays after that comes from the bomb's next use.
+  floor->StartSequence(floor->BombExplode(bomb));
+  Step(kFramesToStore);
+  EXPECT_FALSE(sound.IsPlaying());
+  ExplodeAgain();
+  EXPECT_TRUE(sound.IsPlaying());
 }
 
 TEST_F(BombTest, APausedGameHoldsTheExplosion) {
@@ -80,28 +117,32 @@
 };
 
 // With tokens 11 and 22, the first timer runs out at 10 seconds, finds 22 in timerAN and leaves
-// the flag; the second clears it at 14. With 33 twice, the first timer finds its own token at 10.
+// the flag; the second clears it at 14. A third token, 33, overtakes both and clears it at 18.
+// With 33 twice, the first timer finds its own token at 10.
 TEST_F(WormHoleTest, TheLatestWormHoleKeepsTheRowsSlowForTenSeconds) {
   struct Case {
     const char* name;
-    int32_t first, second;
+    std::vector<int32_t> tokens;  // one for each worm hole; they start 4 seconds apart
     double total;
   };
   const Case cases[] = {
-      {"two tokens: 4 + 10 seconds", 11, 22, 14.0},
-      {"the same token twice: the first timer ends it", 33, 33, 10.0},
+      {"one worm hole: 10 seconds", {11}, 10.0},
+      {"two tokens: 4 + 10 seconds", {11, 22}, 14.0},
+      {"three tokens: 4 + 4 + 10 seconds", {11, 22, 33}, 18.0},
+      {"the same token twice: the first timer ends it", {33, 33}, 10.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double start = world.GetTime().time;
-    floor->StartSequence(floor->WormHoleFunction(c.first));
-    EXPECT_TRUE(gm->wormhole);
-    StepSeconds(4.0);
-    floor->StartSequence(floor->WormHoleFunction(c.second));
-    EXPECT_EQ(floor->timerAN, c.second);
+    for (size_t i = 0; i < c.tokens.size(); ++i) {
+      if (i > 0) StepSeconds(4.0);
+      floor->StartSequence(floor->WormHoleFunction(c.tokens[i]));
+      EXPECT_TRUE(gm->wormhole);
+      EXPECT_EQ(floor->timerAN, c.tokens[i]);
+    }
     SecondsOfSlowdown();
     EXPECT_NEAR(world.GetTime().time - start, c.total, 0.05);
-    StepSeconds(10.0);  // the other timer runs out without touching the flag
+    StepSeconds(10.0);  // any timers left run out without touching the flag
     EXPECT_FALSE(gm->wormhole);
   }
 }
